The details that set Chinese and English apart are spread over several functions of the window language code. The saved text for English is spelled out once for reading and again for writing. Two separate holders keep a translator each, although a language installs at most one, so a language change has to clear both and then choose which one to fill.

Please simplify this, so that each language's saved text and its translation are each stated in one place. Nothing should change for callers, for users or for settings already saved.

The present code decides by language in more places than it needs to. `ReadWindowLanguage` compares the saved string with `SettingsValues::LanguageEnglish`, while `WriteWindowLanguage` picks between `LanguageEnglish` and `LanguageChinese` with its own conditional. `UseWindowLanguage` then branches once more, this time to choose a translator class, a file name, a folder and the holder that receives the result. None of this is wrong, but the knowledge about one language has to be collected from three functions.

The clearest surplus is the pair `ProgramTranslator` and `QtTranslator`. Their bodies are identical: each returns a reference to a static `std::unique_ptr<QTranslator>`. `UseWindowLanguage` loops over both, removes and resets whatever they hold, and then fills exactly one of them, the first for English and the second for Chinese. After any call at least one of the two is therefore null. The two holders suggest that both translators could be installed together, which this code never does.

One holder expresses the real state, so I replace the pair with `InstalledTranslator`. It is null before the first language is set and also when the translation file cannot be loaded. The loop over an initializer list of pointers then shrinks to a plain check, and the double indirection through `*installed` and `installed->reset()` goes away. I keep the holder as a function with a static local, because that is how the present ones work and there is no reason to alter when the pointer is created or destroyed.

`LoadTranslator` has a naming problem that belongs to the same tangle: it takes an empty translator, loads it and also installs it. I let it take the `WindowLanguage` instead, choose the class, name and folder itself, and return the loaded translator or null. Installation moves to `UseWindowLanguage`, so `removeTranslator` and `installTranslator` stand a few lines apart in the function that owns the switch. The loading call and its failure check are still written only once, after the branch.

I considered a table with one row per language holding the saved text, file name and folder. It fits badly here, because the Chinese row needs a different class, `QtDialogTranslator`, and a folder that `QLibraryInfo::path` supplies at run time. The table would need a factory function in each row, which is more machinery than two languages justify. A short branch in `LoadTranslator` says the same thing more directly.

For the setting, a small function `SavedName` maps a language to its stored text. Writing passes its result straight to `WriteString`, and reading compares with `SavedName(WindowLanguage::English)`. I do not turn the reading side into a full reverse lookup. Any text other than the English one, as well as a missing value or one of another type, already ends in Chinese, and a comparison with the English text alone is enough to keep that rule.

Two inputs show that the stored format holds. If the saved string is "en", the present comparison with `QLatin1String` succeeds and gives `WindowLanguage::English`; the new comparison is between two `QString` values with the same characters and gives the same result. If the string is "fr", both comparisons fail and the function falls through to `WindowLanguage::Chinese`. Writing Chinese stores "zh" before and after, so files that are already saved stay valid.

The order of steps in `UseWindowLanguage` deserves care, since Qt announces a language change when translators are removed and installed. Take a switch from Chinese to English with both files available. Today the Qt translator is removed and destroyed, `gLanguage` becomes English, and then `vistrel-pro_en` is loaded from `:/translations` and installed. I keep that sequence, including the explicit `reset` before `gLanguage` is assigned. Without the `reset`, the old translator would live on until the new one had been loaded. The posted `LanguageChange` events are still delivered at the end, so windows are updated at the same moment.

A missing file remains harmless. If `qtbase_zh_CN` cannot be loaded, `LoadTranslator` returns null, nothing is installed, and the current language is still Chinese. The present comment speaks only of Qt's texts staying in English, which describes the Chinese case but not a missing English file, where the program's own texts would stay in Chinese. Since the function now chooses the file itself, its comment should cover both cases by saying that the texts stay as the code has them.

Tests should pin down behaviour rather than the new helpers. Useful checks are that each language survives a write followed by a read, that an unknown string reads as Chinese, and that switching from Chinese to English and back leaves `WindowText` returning the Chinese source again. The last one matters most, because it would expose a translator that was left installed. The test fixture for the main form already calls `UseWindowLanguage(WindowLanguage::Chinese)`, and that call keeps its signature and its effect.

@@ -17,6 +17,13 @@
 namespace {
 
 WindowLanguage gLanguage = WindowLanguage::Chinese;
+
+// The text that stands for the language in the saved settings.
+QString SavedName(WindowLanguage language) {
+    return QString::fromLatin1(language == WindowLanguage::English
+                                   ? SettingsValues::LanguageEnglish
+                                   : SettingsValues::LanguageChinese);
+}
 
 // Gets the windows' language change (QWidget passes it on to its children) and sets its
 // owner's text again.
@@ -55,23 +62,30 @@
     }
 };
 
-std::unique_ptr<QTranslator>& ProgramTranslator() {
+// One is enough: English needs the program's texts translated, Chinese only Qt's. Null when
+// nothing is installed.
+std::unique_ptr<QTranslator>& InstalledTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-std::unique_ptr<QTranslator>& QtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-// Null when the file is not there: Qt's texts then stay in English, which is no reason to
-// stop.
-std::unique_ptr<QTranslator> LoadTranslator(std::unique_ptr<QTranslator> translator,
-                                            const QString& name, const QString& folder) {
+// The language's translator, not yet installed. Null when its file is not there: the texts
+// then stay as the code has them, which is no reason to stop.
+std::unique_ptr<QTranslator> LoadTranslator(WindowLanguage language) {
+    std::unique_ptr<QTranslator> translator;
+    QString name;
+    QString folder;
+    if (language == WindowLanguage::English) {
+        translator = std::make_unique<QTranslator>();
+        name = QStringLiteral("vistrel-pro_en");
+        folder = QStringLiteral(":/translations");
+    } else {
+        translator = std::make_unique<QtDialogTranslator>();
+        name = QStringLiteral("qtbase_zh_CN");
+        folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    }
     if (!translator->load(name, folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
 }
 
@@ -81,7 +95,7 @@
     const QString name = QString::fromLatin1(SettingsValues::LanguageName);
     try {
         if (key.ValueExists(name) &&
-            key.ReadString(name) == QLatin1String(SettingsValues::LanguageEnglish))
+            key.ReadString(name) == SavedName(WindowLanguage::English))
             return WindowLanguage::English;
     } catch (const VistrelError&) {
         // of another type: the default, as for a language the program does not know
@@ -90,27 +104,18 @@
 }
 
 void WriteWindowLanguage(RegistryKey& key, WindowLanguage language) {
-    key.WriteString(QString::fromLatin1(SettingsValues::LanguageName),
-                    QString::fromLatin1(language == WindowLanguage::English
-                                            ? SettingsValues::LanguageEnglish
-                                            : SettingsValues::LanguageChinese));
+    key.WriteString(QString::fromLatin1(SettingsValues::LanguageName), SavedName(language));
 }
 
 void UseWindowLanguage(WindowLanguage language) {
-    for (auto* installed : {&ProgramTranslator(), &QtTranslator()}) {
-        if (*installed)
-            QCoreApplication::removeTranslator(installed->get());
-        installed->reset();
-    }
+    std::unique_ptr<QTranslator>& installed = InstalledTranslator();
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
     gLanguage = language;
-    if (language == WindowLanguage::English)
-        ProgramTranslator() =
-            LoadTranslator(std::make_unique<QTranslator>(), QStringLiteral("vistrel-pro_en"),
-                           QStringLiteral(":/translations"));
-    else
-        QtTranslator() =
-            LoadTranslator(std::make_unique<QtDialogTranslator>(), QStringLiteral("qtbase_zh_CN"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installed = LoadTranslator(language);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
     // Qt posts the change to each window; taken now, the windows never show a mix.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
